The direct debug-utils run takes its set-up on trust. It drops the results of both extension enumeration calls and of destroying its instances, sessions and spaces. The rows with a destroyed handle only mean something if that handle really is dead, and the general rows only run for extensions listed as offered. Report these calls as cases of their own. Also report whether the two extensions the run enables are offered, and whether each destroyed instance, session and space handle differs from the live one. A broken set-up should then be named directly instead of surfacing as puzzling rows or missing ones.

The direct run builds a small world before the general rows are made: a list of offered extensions, one live instance, session and space, and one destroyed handle of each of those three types. Most of the calls that build it return an XrResult that is thrown away. Both calls to enumerate are bare statements, and so are destroySession(first), destroySpace(goneSpace) and the xrDestroyInstance calls. If one of them fails, the run goes on as if it had worked.

The enumeration matters because f.offered is filled from it. The general rows are made only for commands of offered extensions. Suppose the first enumerate call fails and leaves count at 0. Under the present lines properties is empty, the loop inserts nothing, f.offered stays empty, and nothing at this point reports it. The general rows for XR_EXT_debug_utils are then probably skipped without a failure, because there is no offered extension to make them for. With the new lines the counting case fails with its result, and the two "the runtime offers" cases fail as well, with "0 extensions listed" as their detail.

The destroyed handles have a similar weakness. The value of goneSpace goes into f.destroyed whether or not destroySpace succeeded. If that call returns XR_ERROR_RUNTIME_FAILURE, the space may still be alive, and a row that expects it to be refused tests something else. At present such a row would at best fail with a confusing result. With the new lines "destroy the second space" fails first, and the reader knows that the fixture is at fault.

A successful destroy is not quite enough either. The runtime may give a new object the value of an old one. If first and f.session were both 0x2000, f.destroyed would hold the handle of the live session, and a call with it would be valid. So I compare the two maps once they are filled: for 0x2000 against 0x2000 the XrSession case fails with "its value is live again", while 0x2000 against 0x3000 passes. A zero handle fails too, with "never made", since a null handle is a different mistake from a destroyed one. The comparison has to come before makeObjects, because that function adds further handle types to the fixture, and I want this loop to speak only of the three types that this function makes itself.

For the results I use input_client::check, which takes a name, a result and the expected result. It is declared beside expect and is meant for exactly this. Calling expect with a comparison to XR_SUCCESS would also count the failure, but it would lose the actual result unless I passed it as text each time. Stopping at the first failed step is another possibility, but this function already records failures and carries on, and the remaining rows can still say something useful. I keep that behaviour.

The order of the calls must not move. The first instance has to go before f.bare is made, and f.bare before f.instance, because the runtime holds one instance at a time. Each check therefore wraps its call where it stands. The second enumerate call still reads count as its capacity and writes it back, just as it does now.

The teardown deserves the same treatment for a slightly different reason. If a row wrongly destroyed the live space or session, the final destroySpace(f.local) or destroySession(f.session) should be refused, and today that answer is lost. Checking these calls, and the last xrDestroyInstance, shows that the live handles stayed live while the rows ran. I leave the destroyHandle call for the messenger alone: the rows may replace that object, and whether the entry in f.live is still valid at that point has to be checked first.

Most of the new cases ask no more of the runtime than valid use of the API promises, but a sound runtime may leave an extension out or give a handle value again, and the cases on those would then fail. They are what pins the set-up down: both enumeration calls, both extensions, every destroy of an instance, session or space, and the three handle comparisons. The only visible difference is more case output, and a broken set-up now raises the failure count.

@@ -77,11 +77,17 @@
   std::uint32_t count = 0;
   // Capacity 0 asks for the count alone. The array is then made with the type set in its elements,
   // as the second call requires.
-  enumerate(nullptr, 0, &count, nullptr);
+  input_client::check("count the extensions", enumerate(nullptr, 0, &count, nullptr), XR_SUCCESS);
   std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
-  enumerate(nullptr, count, &count, properties.data());
+  input_client::check("list the extensions", enumerate(nullptr, count, &count, properties.data()), XR_SUCCESS);
   for (const auto& p : properties) {
     f.offered.insert(p.extensionName);
+  }
+  // The general rows are made for offered extensions only: one missing here would leave its rows
+  // out without a word.
+  for (const std::string extension : {"XR_EXT_debug_utils", "XR_KHR_vulkan_enable2"}) {
+    expect("the runtime offers " + extension, f.offered.count(extension) == 1,
+           std::to_string(f.offered.size()) + " extensions listed");
   }
 
   // The runtime keeps one instance at a time: the lookups on an instance
@@ -89,11 +95,13 @@
   const XrInstance gone = makeInstance(f, {});
   // The handle's value is kept after the destroy: it becomes the destroyed XrInstance of
   // f.destroyed.
-  core<PFN_xrDestroyInstance>(f, gone, "xrDestroyInstance")(gone);
+  input_client::check("destroy the first instance",
+                      core<PFN_xrDestroyInstance>(f, gone, "xrDestroyInstance")(gone), XR_SUCCESS);
   f.bare = makeInstance(f, {});
   lookupRows(f, {"XR_EXT_debug_utils"});
   // Has to go before f.instance is made, since the runtime holds one instance at a time.
-  core<PFN_xrDestroyInstance>(f, f.bare, "xrDestroyInstance")(f.bare);
+  input_client::check("destroy the instance without extensions",
+                      core<PFN_xrDestroyInstance>(f, f.bare, "xrDestroyInstance")(f.bare), XR_SUCCESS);
   f.instance = makeInstance(f, {"XR_EXT_debug_utils", "XR_KHR_vulkan_enable2"});
   XrSystemGetInfo systemInfo{XR_TYPE_SYSTEM_GET_INFO};
   systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
@@ -106,12 +114,12 @@
   // Made and destroyed at once, before the session that is kept, to have a session handle that was
   // valid once.
   const XrSession first = makeSession(f, vulkan);
-  destroySession(first);
+  input_client::check("destroy the first session", destroySession(first), XR_SUCCESS);
   f.session = makeSession(f, vulkan);
   f.local = makeSpace(f);
   const XrSpace goneSpace = makeSpace(f);
   const auto destroySpace = core<PFN_xrDestroySpace>(f, f.instance, "xrDestroySpace");
-  destroySpace(goneSpace);
+  input_client::check("destroy the second space", destroySpace(goneSpace), XR_SUCCESS);
   expect("a session and a space", first != XR_NULL_HANDLE && f.session != XR_NULL_HANDLE && f.local != XR_NULL_HANDLE);
 
   // The keys are handle type names, the same strings a parameter's base holds, so that a handle
@@ -122,6 +130,12 @@
   f.destroyed = {{"XrInstance", reinterpret_cast<std::uint64_t>(gone)},
                  {"XrSession", reinterpret_cast<std::uint64_t>(first)},
                  {"XrSpace", reinterpret_cast<std::uint64_t>(goneSpace)}};
+  // Both maps hold the same three types here; makeObjects adds the others. A destroyed handle whose
+  // value a live object got again would turn the rows that use it into valid calls.
+  for (const auto& [type, handle] : f.destroyed) {
+    expect("the destroyed " + type + " is not the live one", handle != 0 && handle != f.live.at(type),
+           handle == 0 ? "never made" : "its value is live again");
+  }
   makeObjects(f);
 
   generalRows(f, {"XR_EXT_debug_utils"});
@@ -130,10 +144,12 @@
   // Teardown runs from child to parent: the messenger and the space, the session, the Vulkan
   // device the session was bound to, then the instance.
   destroyHandle(f, "XrDebugUtilsMessengerEXT", f.live["XrDebugUtilsMessengerEXT"]);
-  destroySpace(f.local);
-  destroySession(f.session);
+  // These succeed only if no row destroyed the live objects on its way.
+  input_client::check("destroy the live space", destroySpace(f.local), XR_SUCCESS);
+  input_client::check("destroy the live session", destroySession(f.session), XR_SUCCESS);
   vulkan.destroy();
-  core<PFN_xrDestroyInstance>(f, f.instance, "xrDestroyInstance")(f.instance);
+  input_client::check("destroy the live instance",
+                      core<PFN_xrDestroyInstance>(f, f.instance, "xrDestroyInstance")(f.instance), XR_SUCCESS);
   // Read after the teardown, so that errors raised while destroying the session and the device
   // count too.
   const auto errors = test::VulkanXrDevice::validationErrors();
